The beam light code and the class registration repeat themselves. The two branches of MakeBeamLight each create a YLight for the visual's owner and copy the visual's animation. The angleA and angleB pairs of a beam's light spell out the same half-extent arithmetic twice, and the ten registrations in RegisterBeamClasses differ only in class id and type. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with the lights, their parameters, the registered ids and their order unchanged.

I see three separate repetitions here, and each is a rule written out by hand in more than one place. The beam branch and the electric beam branch both run new YLight(visual.owner) followed by CopyAnimation. The beam branch fills angleA and angleB with the same two formulas on different corners. RegisterBeamClasses wraps new in a lambda ten times, and only the id and the type change from one to the next. None of this is wrong today, so the aim is purely to state each rule once and keep the results as they are.

The angle pairs are the most error-prone part. The second element of a pair subtracts the first element of the same pair, so p.angleB[1] has to end in p.angleB[0]. If someone copies the angleA lines and misses one letter, the code still compiles and yields a light with a plausible but wrong spread. I want a small helper, SetAnglePair, that takes the destination pair and the full extents at the near and far ends. The reference to pair[0] then sits inside the helper, and the caller cannot mix the two pairs up.

For a beam with P[0][0] = -1, P[1][0] = 1, Q[0][0] = -3 and Q[1][0] = 3, the present lines compute (1 - -1) * 0.5 = 1 for p.angleA[0] and (3 - -3) * 0.5 - 1 = 2 for p.angleA[1]. With the helper, the call passes the extents 2 and 6, and the pair becomes 2 * 0.5 = 1 and 6 * 0.5 - 1 = 2. This matches the example in the comment above those lines, so that comment stays true and stays where it is. It also explains which corner lies at which side, and that still belongs next to the corner subtractions.

A beam that narrows is worth checking too. With a y extent of 6 at the near end and 2 at the far end, the present formula gives 3 and then 1 - 3 = -2, and the helper gives the same 3 and -2. I deliberately add no clamp and no absolute value, because a negative growth is what the light receives now. The order of operations is also kept: subtract the corners, multiply by 0.5f, then subtract the near half. The extents now pass through float parameters, which makes no difference where float arithmetic is evaluated in float, and that is probably true of all the targets that matter.

For the light creation I considered one function that builds the whole light for both visuals. That does not fit, because the electric beam loads its complete parameter set with FromWords, while the beam derives its values from corners. Only the first two steps are really shared, so NewLightFor does just those and returns the light. It takes a const YEffect&, since CopyAnimation is declared on YEffect with that parameter type and both YBeam and YElectricBeam derive from it. The owner is read through the same object as before, so the host passed to YLight is the same one.

Ownership does not change either. NewLightFor hands back a raw pointer, MakeBeamLight passes it on, and the comment above MakeBeamLight about the caller taking it over remains correct. In the electric beam branch the kLightFlag test still comes before the light is created, so a bolt without that flag allocates nothing and answers null as it does now.

For the registrations I use a function template, RegisterEffect, parameterised on the class and taking the registry and the id. A table of ids and factories would be the obvious alternative, but each row would still need its own factory, so the repeated lambda would only move. Taking the id from the type is not possible without an instance either, because ClassId is a virtual member and constructing an object needs a YSceneHost. Passing the id explicitly keeps the list readable as a list of id and type pairs, and I keep its order. The template calls Register with the create function alone, so enterWorld stays empty for these classes, as it is today.

The name RegisterEffect is a deliberate choice. RegisterClass would read naturally, but it is a macro in the Windows headers and could be rewritten by the preprocessor if one of them is ever pulled in. All three helpers go into an unnamed namespace, because nothing outside this source file needs them and no header has to change. The beam-light hook keeps its own lambda, since it occurs once and repeats nothing.

A test should pin the observable results. For each of the ten ids, Create on a filled registry should return an object whose ClassId is that id, which catches a mismatched id and type that the compiler accepts. For MakeBeamLight, a beam with kFlagLight and different x and y extents should give the expected values in both pairs, so that a swapped axis shows up. It is also worth checking, for a beam and for a bolt, that the light has the same owner and the same flicker block as its visual.

@@ -14,6 +14,32 @@
 #include "fx/YStripEffect.h"
 #include "scene/YObjectClassRegistry.h"
 
+namespace {
+
+// A new light with the visual's owner and animation; its parameters are still to be set.
+YLight* NewLightFor(const YEffect& visual)
+{
+    auto* light = new YLight(visual.owner);
+    light->CopyAnimation(visual);
+    return light;
+}
+
+// Fills one angle pair of a light from the full extents of the beam at its two ends.
+void SetAnglePair(float (&pair)[2], float nearExtent, float farExtent)
+{
+    pair[0] = nearExtent * 0.5f;
+    pair[1] = farExtent * 0.5f - pair[0];
+}
+
+// Enters T under its class id; T is constructed from the scene host alone.
+template <class T>
+void RegisterEffect(YObjectClassRegistry& registry, int32_t classId)
+{
+    registry.Register(classId, [](YSceneHost* h) { return new T(h); });
+}
+
+}  // namespace
+
 // Builds a new YLight from the visual's own parameters and returns it by raw pointer, so the
 // caller has to take it over. Each IsA test guards the static_cast below it.
 YObject* MakeBeamLight(YObject& visual)
@@ -25,8 +51,7 @@
             return nullptr;
         const float(*P)[3] = b.nearCorners;
         const float(*Q)[3] = b.farCorners;
-        auto* light = new YLight(visual.owner);
-        light->CopyAnimation(beam);
+        YLight* light = NewLightFor(beam);
         YLightParams& p = light->params;
         // Depth of the beam from near to far corners along z; with near at 0 and far at 10 the
         // light gets start 20 and range 40.
@@ -37,10 +62,8 @@
         // Each pair holds the half extent at the near end and its growth towards the far end: a
         // beam 2 wide near and 6 wide far gives 1 and 3 - 1 = 2. The differences expect corner 0
         // at low x and high y, corner 1 at high x and corner 3 at low y.
-        p.angleA[0] = (P[1][0] - P[0][0]) * 0.5f;
-        p.angleA[1] = (Q[1][0] - Q[0][0]) * 0.5f - p.angleA[0];
-        p.angleB[0] = (P[0][1] - P[3][1]) * 0.5f;
-        p.angleB[1] = (Q[0][1] - Q[3][1]) * 0.5f - p.angleB[0];
+        SetAnglePair(p.angleA, P[1][0] - P[0][0], Q[1][0] - Q[0][0]);
+        SetAnglePair(p.angleB, P[0][1] - P[3][1], Q[0][1] - Q[3][1]);
         std::memcpy(p.color, b.color, sizeof p.color);
         p.intensity = b.intensity;
         p.extra[0] = p.extra[1] = p.extra[2] = 0.0f;
@@ -59,8 +82,7 @@
         const auto& bolt = static_cast<const YElectricBeam&>(visual);
         if (!(bolt.lightWords[0] & YElectricBeam::kLightFlag))
             return nullptr;
-        auto* light = new YLight(visual.owner);
-        light->CopyAnimation(bolt);
+        YLight* light = NewLightFor(bolt);
         // Here the whole parameter set comes from block B, and the box stays as Prepare leaves it.
         light->params.FromWords(bolt.lightWords);
         light->Prepare();
@@ -71,15 +93,15 @@
 
 void RegisterBeamClasses(YObjectClassRegistry& registry)
 {
-    registry.Register(kClassBeam, [](YSceneHost* h) { return new YBeam(h); });
-    registry.Register(kClassElectricBeam, [](YSceneHost* h) { return new YElectricBeam(h); });
-    registry.Register(kClassShockWave, [](YSceneHost* h) { return new YShockWave(h); });
-    registry.Register(kClassRibbonTrail, [](YSceneHost* h) { return new YRibbonTrail(h); });
-    registry.Register(kClassRadialStrips, [](YSceneHost* h) { return new YRadialStrips(h); });
-    registry.Register(kClassFlag, [](YSceneHost* h) { return new YFlag(h); });
-    registry.Register(kClassFlareLight, [](YSceneHost* h) { return new YFlareLight(h); });
-    registry.Register(kClassGlowPoint, [](YSceneHost* h) { return new YGlowPoint(h); });
-    registry.Register(kClassStreakEffect, [](YSceneHost* h) { return new YStreakEffect(h); });
-    registry.Register(kClassDirectionalGlow, [](YSceneHost* h) { return new YDirectionalGlow(h); });
+    RegisterEffect<YBeam>(registry, kClassBeam);
+    RegisterEffect<YElectricBeam>(registry, kClassElectricBeam);
+    RegisterEffect<YShockWave>(registry, kClassShockWave);
+    RegisterEffect<YRibbonTrail>(registry, kClassRibbonTrail);
+    RegisterEffect<YRadialStrips>(registry, kClassRadialStrips);
+    RegisterEffect<YFlag>(registry, kClassFlag);
+    RegisterEffect<YFlareLight>(registry, kClassFlareLight);
+    RegisterEffect<YGlowPoint>(registry, kClassGlowPoint);
+    RegisterEffect<YStreakEffect>(registry, kClassStreakEffect);
+    RegisterEffect<YDirectionalGlow>(registry, kClassDirectionalGlow);
     registry.SetBeamLightHook([](YObject& visual) { return MakeBeamLight(visual); });
 }
